The proxy tool connects to the background daemon before it looks at its input. An exec call with help or describe, which is answered without asking the daemon anything, therefore starts a daemon, or fails with a connection error when none can be reached. The same happens to calls with a missing argument or an unknown action, and to list and start when the working directory cannot be read. Such proxy calls should get their answer or their specific error without a daemon being contacted. The error texts and the behaviour of valid calls should stay as they are.

`DaemonTools::Proxy` begins with `ensureConnected(ctx)` and returns its error if that fails. It reads `in.Action` only afterwards, and the checks for `id`, `code`, `target_url` and `toast_message` sit inside the branches of the individual actions. `ensureConnected` does more than open a socket: its contract is to start the daemon when there is none. A call that can never lead to a request therefore still pays for a connection and may leave a new background process behind.

The clearest case is documentation. In the exec branch, `apiReferenceAnswer(in)` takes the input and nothing else, and its answer is returned before `client->ProxyExec` is reached. The client obtained a few lines earlier plays no part in it. An assistant that only wants to read about the API needs no daemon, yet today it cannot get the text on a machine where the daemon fails to start.

The second case is a faulty call. The published schema of the proxy tool requires only `action`, because one flat record serves all the actions, so a start without a target URL passes validation and reaches this method. When the daemon is unreachable, the caller reads "failed to connect to daemon" and not the message about the argument. The caller can correct the argument right away, whereas the connection error points in the wrong direction.

Take `Action` "exec" with `Help` true, `ID` and `Code` empty, and no daemon available. Under the present lines `ensureConnected` runs first, its failure is returned, and `apiReferenceAnswer` is never called. Under the new lines the exec test at the top of the method calls `apiReferenceAnswer` at once and returns what it gives. The outcome no longer depends on whether a daemon can be started.

Now take `Action` "start" with `ID` "dev" and an empty `TargetURL`. At present the method connects, starting a daemon if necessary, then enters the start branch and returns "target_url required for start". With the new order `checkProxyInput` returns that same text before `ensureConnected` is called. If the daemon could not have been started, the present result would be the connection error, so in that situation the caller notices a different and more useful message.

I gather the checks in one function, `checkProxyInput`, in the anonymous namespace. The alternative is to leave each check in its branch and call `ensureConnected` after it, once per action. That would repeat the connection and its error handling six times, and a later action could easily get the order wrong again. With a single check ahead of a single connection, the order is visible in the first lines of the method, and the branches that follow can rely on complete arguments.

The function needs only the input, so it can be a free function and the class declaration stays untouched. It returns `Result<>`, and the method passes a failure on with `Fail`, in the same form as the file's other local errors. I keep these errors away from `refused`, because that path ends in `requestFailed`, which judges whether a connection is still usable. Before a connection exists there is nothing to judge.

Documentation has to be handled before `checkProxyInput`, not after it. A help or describe call normally carries neither `id` nor `code`, so the check would refuse it with "id required for exec". I keep the call to `apiReferenceAnswer` under the test for "exec", because today the two flags have an effect only in that branch. A list call that happens to carry `help` must still produce a list.

The order of the checks inside an action matters as well, since a call can lack two arguments at once. An exec call without `id` and `code` reports the `id` first today, and start and toast likewise ask for the `id` before `target_url` and `toast_message`. The new function keeps that order and the literal texts. A client that has several gaps to fill is therefore told about them in the same sequence as before.

An unknown action also has to be refused without a connection, so `checkProxyInput` needs a branch for every action it lets through, including list, which requires no argument. This means the action names appear both there and in the dispatch. I accept that repetition and describe it in the comment. If someone adds an action to the dispatch alone, its first call is refused as unknown, so the omission shows up immediately.

The working directory belongs to the same group of local conditions. The list and start branches call `workingDirectory()` after connecting and return its error without sending a request. I read it ahead of the connection, for these two actions only, and keep the text in a plain string called `dir`. Reading it for every action would be wrong: a stop or status call would then fail in a deleted directory, although it does not use the path. For start, the argument check still comes before the directory, as it does today.

For valid calls the requests are unchanged. `ProxyList` receives the same directory and `in.Global`, and `ProxyStart` still turns port 0 into -1 and passes `dir` where it passed `*dir`. One side effect disappears with the new order: a faulty call no longer replaces a connection that was lost. The next valid call goes through `ensureConnected` and does so then. The comment at the top of the file describes connecting first as the general rule, so it has to name `Proxy` as the exception.

Tests should use a `DaemonTools` whose configuration cannot lead to a running daemon. An exec call with `Help` set must succeed there, and an exec call with neither help nor describe must still report the missing `id`. For each missing argument, and for an unknown action, the result should be the specific message and not the connection error. A complete status call on the same object must still fail with "failed to connect to daemon", which shows that valid calls do connect.

With a daemon running, one case per required argument is enough to pin the texts, together with an exec call that lacks both `id` and `code` to pin the order. The existing calls for start, toast and status against a live daemon should pass as they stand, since their arguments are complete and their requests do not change. A failing working directory is harder to arrange, because the test has to delete the directory it runs in, so I would treat that case as optional.

@@ -2,7 +2,9 @@
  * Carries out the tool calls that go to the background daemon. A handler first gets a client from
  * ensureConnected, then checks its arguments, sends at most one request and copies the answer
  * field by field into its output record. Since connecting comes first, a bad argument is reported
- * only after a daemon has been reached. Failed requests go through requestFailed, which decides
+ * only after a daemon has been reached. Proxy is the exception: it answers requests for
+ * documentation and refuses bad arguments before it connects, so that such a call does not start a
+ * daemon for nothing. Failed requests go through requestFailed, which decides
  * whether the connection is kept and words the error. The handlers share only the client_ slot:
  * mu_ guards it for short reads and swaps, and connectMu_, taken before mu_ where both are held,
  * admits one connecting caller at a time.
@@ -59,6 +61,41 @@
           .AvailableEntries = st.AvailableEntries,
           .MaxSize = st.MaxSize,
           .Dropped = st.Dropped};
+}
+
+// Checks that the proxy tool's input names a known action and carries what that action needs. It
+// looks at the input alone, so Proxy can call it before any daemon has been reached. A request for
+// documentation must be answered before this check, since it needs neither an id nor code.
+//
+// Each action that Proxy carries out needs a branch here, because one without a branch is refused
+// as unknown. Where two arguments are missing, the first one checked is reported.
+Result<> checkProxyInput(const ProxyInput& in) {
+  if (in.Action == "exec") {
+    if (in.ID.empty()) return Fail("id required for exec");
+    if (in.Code.empty()) return Fail("code required for exec");
+    return {};
+  }
+  // A list is not about one proxy, so there is nothing to ask for.
+  if (in.Action == "list") return {};
+  if (in.Action == "stop") {
+    if (in.ID.empty()) return Fail("id required for stop");
+    return {};
+  }
+  if (in.Action == "start") {
+    if (in.ID.empty()) return Fail("id required for start");
+    if (in.TargetURL.empty()) return Fail("target_url required for start");
+    return {};
+  }
+  if (in.Action == "toast") {
+    if (in.ID.empty()) return Fail("id required for toast");
+    if (in.ToastMessage.empty()) return Fail("toast_message required for toast");
+    return {};
+  }
+  if (in.Action == "status") {
+    if (in.ID.empty()) return Fail("id required for status");
+    return {};
+  }
+  return Fail("unknown action {}", Quote(in.Action));
 }
 
 // The directory of this process, sent along with the list requests and with proxy start. The
@@ -298,18 +335,28 @@
   return Fail("unknown action {}", Quote(in.Action));
 }
 
+// Settles whatever needs no daemon first, since ensureConnected starts one when none is running.
 Result<ProxyOutput> DaemonTools::Proxy(const Context& ctx, const ProxyInput& in) {
+  if (in.Action == "exec") {
+    // Has to come before the argument check, since help and describe need neither id nor code. When
+    // the input asks for neither of them, there is no answer here and the code is executed below.
+    if (auto answer = apiReferenceAnswer(in)) return std::move(*answer);
+  }
+  if (auto checked = checkProxyInput(in); !checked) return Fail(checked.error());
+  // Read only for the two actions that send it, so the others still work when the directory is
+  // gone.
+  std::string dir;
+  if (in.Action == "list" || in.Action == "start") {
+    auto cwd = workingDirectory();
+    if (!cwd) return Fail(cwd.error());
+    dir = std::move(*cwd);
+  }
   auto connected = ensureConnected(ctx);
   if (!connected) return Fail(connected.error());
   const auto& client = *connected;
   auto refused = [&](const Error& err) { return Fail(requestFailed(client, err, kToolProxy)); };
   ProxyOutput out;
   if (in.Action == "exec") {
-    // Has to come before the id and code checks, since help and describe need neither. When the
-    // input asks for neither of them, there is no answer here and the code is executed as usual.
-    if (auto answer = apiReferenceAnswer(in)) return std::move(*answer);
-    if (in.ID.empty()) return Fail("id required for exec");
-    if (in.Code.empty()) return Fail("code required for exec");
     auto answer = client->ProxyExec(in.ID, in.Code, ctx);
     if (!answer) return refused(answer.error());
     out.ExecutionID = answer->ExecutionID;
@@ -324,9 +371,7 @@
     return out;
   }
   if (in.Action == "list") {
-    auto dir = workingDirectory();
-    if (!dir) return Fail(dir.error());
-    auto answer = client->ProxyList(protocol::DirectoryFilter{*dir, in.Global}, ctx);
+    auto answer = client->ProxyList(protocol::DirectoryFilter{dir, in.Global}, ctx);
     if (!answer) return refused(answer.error());
     out.Count = static_cast<int>(answer->Count);
     out.Directory = answer->Directory;
@@ -337,20 +382,15 @@
     return out;
   }
   if (in.Action == "stop") {
-    if (in.ID.empty()) return Fail("id required for stop");
     if (auto r = client->ProxyStop(in.ID, ctx); !r) return refused(r.error());
     out.Success = true;
     out.Message = proxyStoppedMessage(in.ID);
     return out;
   }
   if (in.Action == "start") {
-    if (in.ID.empty()) return Fail("id required for start");
-    if (in.TargetURL.empty()) return Fail("target_url required for start");
-    auto dir = workingDirectory();
-    if (!dir) return Fail(dir.error());
     // Port 0 goes out as -1 and other values go out unchanged, so read the port in use from the
     // listen address in the answer.
-    auto answer = client->ProxyStart(in.ID, in.TargetURL, in.Port == 0 ? -1 : in.Port, in.MaxLogSize, *dir, ctx);
+    auto answer = client->ProxyStart(in.ID, in.TargetURL, in.Port == 0 ? -1 : in.Port, in.MaxLogSize, dir, ctx);
     if (!answer) return refused(answer.error());
     out.ID = answer->ID;
     out.TargetURL = answer->TargetURL;
@@ -361,8 +401,6 @@
     return out;
   }
   if (in.Action == "toast") {
-    if (in.ID.empty()) return Fail("id required for toast");
-    if (in.ToastMessage.empty()) return Fail("toast_message required for toast");
     // Positional as well: type, title, message, duration. Only the type gets a default.
     protocol::ToastConfig toast{in.ToastType.empty() ? "info" : in.ToastType, in.ToastTitle, in.ToastMessage,
                                 in.ToastDuration};
@@ -374,7 +412,6 @@
     return out;
   }
   if (in.Action == "status") {
-    if (in.ID.empty()) return Fail("id required for status");
     auto answer = client->ProxyStatus(in.ID, ctx);
     if (!answer) return refused(answer.error());
     out.ID = answer->ID;
